The knob automation test checks the utility level and the EQ bell gain only with lanes that rise. A lane that pulls either knob down is just as common, so we want both falling directions held to the same level and smoothness checks. That way a fault that shows only on the way down gets caught.

The utility level case expects -24.0 * (1.0 - f), and the EQ bell gain case expects -12.0 * (1.0 - f). Here f is the fraction of the lane, and the expected level is relative to the level at the lane's end. Both expressions are negative until f reaches 1, so each lane starts quiet and ends at its loudest point. Nothing in these two cases makes the knob fall, so a smoother that tracks a rise but lags or steps on a fall would pass both of them.

I add a falling partner for each case. The utility lane runs from 0.0 to -24.0, and the bell lane runs from 12.0 to 0.0 at 1000.0 Hz with a q of 1.0. These are the same values that the rising lanes use, so I rely on no other part of either knob's range. In each new case the device parameter starts at the lane's first value, which keeps the sound before the lane at the level that the lane begins with. I could instead swap the end values in the present cases, but that would lose the rising checks.

The expected level has to change sign, because the end of a falling lane is now its quietest point. At f = 0 the rising utility case expects -24 dB and the falling one expects 24 dB. At f = 0.5 they expect -12 dB and 12 dB. For the bell, f = 0.5 gives -6 dB when rising and 6 dB when falling. At f = 1 every one of these expressions gives 0.

I keep the sideband limit at -85.0 for both new cases. The falling lanes cover the same number of decibels as the rising ones, so any stepping relative to the tone is probably about the same size. A looser limit would need a reason that I do not have. What these cases should pin down is that a fall follows a straight line in decibels and is as smooth as a rise.

@@ -104,6 +104,16 @@
              return track;
          },
          [](double f) { return -24.0 * (1.0 - f); }, -85.0},
+        {"utility level, falling",
+         [] {
+             model::Track track = audio_track("Tone", "tone.wav", 0.0, 16.0);
+             model::Device utility = device("vireon.utility", {{"level", 0.0}});
+             track.automation.push_back(
+                 knob_lane(model::AutomationTargetKind::Device, utility.id, "level", 0.0, -24.0));
+             track.devices.push_back(utility);
+             return track;
+         },
+         [](double f) { return 24.0 * (1.0 - f); }, -85.0},
         {"EQ bell gain",
          [] {
              model::Track track = audio_track("Tone", "tone.wav", 0.0, 16.0);
@@ -115,6 +125,17 @@
              return track;
          },
          [](double f) { return -12.0 * (1.0 - f); }, -85.0},
+        {"EQ bell gain, falling",
+         [] {
+             model::Track track = audio_track("Tone", "tone.wav", 0.0, 16.0);
+             model::Device eq =
+                 device("vireon.eq", {{"mid1_freq", 1000.0}, {"mid1_gain", 12.0}, {"mid1_q", 1.0}});
+             track.automation.push_back(
+                 knob_lane(model::AutomationTargetKind::Device, eq.id, "mid1_gain", 12.0, 0.0));
+             track.devices.push_back(eq);
+             return track;
+         },
+         [](double f) { return 12.0 * (1.0 - f); }, -85.0},
         {"Sampler gain",
          [] {
              model::Track track = testing::track("Sampler", model::TrackKind::Midi);
